Trimming the undo history gets slower the more steps it has to drop. After each dropped step, the bytes of the whole history are summed again from the beginning, over every bitmap of every remaining undo and redo state, animation frames included. With a long history of animations, lowering the byte limit or adding one large step repeats that walk many times while the window waits. Trimming should cost about one walk over the history plus the steps it drops. The reported byte count, the steps that go and the steps that stay must remain exactly as they are.

The history is bounded by the bytes of the distinct pixel stores it holds, and Trim enforces that bound. Its loop drops the front of undo_ while undo_ has more than one state and Bytes() is above limit_. Bytes() is a full computation: it starts with an empty set of store addresses, goes through both deques and visits every bitmap of Before, After and Clean in each state. So every test of the loop condition that gets past the size check pays for the whole remaining history.

The comment in Trim gives the reason: stores are shared between steps, so the sum is taken again after each drop. The concern is right, because the bytes a dropped state frees are not the bytes it holds. A store that a later step also holds stays in memory when the earlier step goes. But the full recount is only needed because the set in Bytes() remembers whether a store was seen and not how many bitmaps hold it.

The cost is easy to work out for a limit of 0. Take 100 undo states that all hold pixel bytes, and an empty redo_. The present loop computes Bytes() with 100 states, then with 99, and so on down to 2, which makes 5049 state visits. At one state the size check ends the loop before Bytes() is called again. With redo states present, each of those 99 sums visits them as well.

A state visit is not always cheap either. ForEachStore includes animation frames, so for an animation one state means the images and alphas of all frames, twice, since Before and After are both walked. Every one of those visits that finds a store calls insert on the hash set. The program's default limit for an animation is 65536 frames, so a state can be large in bitmaps even when its pixels are mostly shared with its neighbours. That sharing is what lets many such steps accumulate under the byte limit in the first place.

What I want is a count of holders per store. TStoreTally keeps, for each store address, the number of bitmaps that hold it and the store's bytes, together with the total over the distinct stores. Add raises the holder count and adds the bytes to the total only when the store is new. Remove lowers the count and subtracts the bytes only when the last holder goes. Trim then builds the tally once and takes each dropped state out of it.

For the 100 states above and a limit of 0, this gives 100 visits to build the tally and 99 to remove the dropped states, so 199 instead of 5049. In the common case, where one new step pushes out one old one from n states without redo, the present code walks n states and then n - 1, while the tally walks n and then 1. When nothing has to go, both do one walk.

A small example with sharing shows that the result is unchanged. Say undo_ holds three states and redo_ is empty. The oldest state holds store P of 300 bytes and Q of 100, the second holds Q and R of 300, and the newest holds R and S of 200; the limit is 600. The present code sums 900, drops the oldest state, sums Q, R and S to 600, and stops because 600 is not above 600. The tally also starts at 900. Removing the oldest state takes P's only holder away, leaves Q with one holder, and gives 600, so the loop stops at the same place.

Subtracting a state's own bytes would be simpler, but it would be wrong here: the oldest state holds 400 bytes, so the estimate would fall to 500 although 600 remain. It can make Trim stop too early when steps share stores, which is the normal case for this history. Keeping a running total as a member of TUndoHistory would avoid even the first walk, but it needs new members in the class declaration and upkeep wherever a deque changes. A tally that lives only inside one call to Trim or Bytes cannot drift out of step with the deques.

Add and Remove have to visit exactly the same bitmaps, otherwise a count never reaches zero or reaches it too soon. For that reason the list of what a state holds goes into one helper, ForEachStateStore, which walks Before and After and then visits Clean. One state can hold the same store several times, for example when Clean shares the store of the after picture. That works because holders are counted per bitmap: three visits in Add are matched by three visits in Remove.

The order inside the loop matters. Remove reads the store addresses from the state, so it must run before pop_front destroys that state. The entry for a store is erased when its last holder is removed, so no address of a freed store stays in the map. Each entry also keeps the byte count measured by Add, and Remove subtracts that same number, so total_ cannot go below zero through a second measurement.

Stores held by redo_ need care too. Trim never drops redo states, but their stores count toward the limit today, and a store shared between a dropped undo state and a redo state must keep counting. Building the tally over both deques covers this, because the redo holder keeps the count above zero. Bytes() uses the same TallyOf function, so the number it reports and the number Trim compares with limit_ come from one definition.

Two boundary cases keep their behaviour. With one undo state or none, the present loop never calls Bytes(), so Trim returns before building a tally. The comparison stays strict, so a history exactly at its limit loses nothing. An empty store pointer, which the present lambda skips, is skipped by Add as well; Remove then finds no entry for it and returns.

Memory needs a thought, since this code runs when the history is large. The map holds two more size_t values per distinct store than the set did, which is negligible beside pixel data. Failure becomes somewhat cleaner: at present an allocation can fail in a recount after some states are already gone. With the tally, all allocation happens before the first state is dropped, because Remove only finds and erases entries.

The window tests already set the limit to ten pictures' bytes and to 0, and both must give the same counts as before. A further test should pin down sharing: several states that share some stores, with one store also held by a redo state, and a limit that is met exactly after one drop. It should check UndoCount(), RedoCount() and Bytes() afterwards. Adding an animation whose frames share stores across steps would cover the case where the walk is most expensive.

@@ -1,13 +1,16 @@
 /*
  * Bounds the undo history by the bytes of distinct pixel stores. ForEachStore walks every bitmap
- * of a picture, animation frames included. Bytes counts each store address once over all undo and
- * redo states. Undo and Redo trade the current state for the newest one of one deque and put it on
- * the other.
+ * of a picture, animation frames included. TStoreTally counts how many bitmaps of the undo and redo
+ * states hold each store address, and sums the bytes of each address once. Bytes returns that sum;
+ * Trim takes the oldest states out of the tally as it drops them. Undo and Redo trade the current
+ * state for the newest one of one deque and put it on the other.
  */
 #include "app/window/History.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <deque>
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "image/Animation.h"
@@ -46,6 +49,16 @@
     }
 }
 
+// Each pixel store of a state: both pictures and the after picture as last loaded or saved. A store
+// that several of these bitmaps share is visited once for each of them.
+template <class Visit>
+void ForEachStateStore(const TWindowState& state, Visit visit)
+{
+    ForEachStore(state.Before, visit);
+    ForEachStore(state.After, visit);
+    visit(state.Clean);
+}
+
 // Equal only when both walks give the same store at each place; a new store with identical pixels
 // still differs.
 bool SameStores(const TPictureData& a, const TPictureData& b)
@@ -54,6 +67,58 @@
     ForEachStore(a, [&x](const TBitmap& bitmap) { x.push_back(StoreOf(bitmap)); });
     ForEachStore(b, [&y](const TBitmap& bitmap) { y.push_back(StoreOf(bitmap)); });
     return x == y;
+}
+
+// The pixel stores that some states hold: how many of their bitmaps hold each store, and the bytes
+// of the distinct stores. A state can be taken out again without walking the others.
+class TStoreTally {
+public:
+    void Add(const TWindowState& state)
+    {
+        ForEachStateStore(state, [this](const TBitmap& bitmap) {
+            const TBitmapImage* store = StoreOf(bitmap);
+            if (!store) return;
+            THolding& holding = holdings_[store];
+            if (holding.Holders == 0) {
+                holding.Bytes = StoreBytes(*store);
+                total_ += holding.Bytes;
+            }
+            ++holding.Holders;
+        });
+    }
+
+    // state was added before and still exists. Its stores' bytes go only with their last holder.
+    // Allocates nothing.
+    void Remove(const TWindowState& state)
+    {
+        ForEachStateStore(state, [this](const TBitmap& bitmap) {
+            const auto found = holdings_.find(StoreOf(bitmap));
+            if (found == holdings_.end()) return; // a bitmap without a store
+            if (--found->second.Holders > 0) return;
+            total_ -= found->second.Bytes;
+            holdings_.erase(found);
+        });
+    }
+
+    size_t Total() const { return total_; }
+
+private:
+    struct THolding {
+        size_t Holders = 0;
+        size_t Bytes = 0; // as measured when the store was first added
+    };
+    std::unordered_map<const TBitmapImage*, THolding> holdings_;
+    size_t total_ = 0;
+};
+
+using TSteps = std::deque<std::unique_ptr<TWindowState>>;
+
+TStoreTally TallyOf(const TSteps& undo, const TSteps& redo)
+{
+    TStoreTally tally;
+    for (const TSteps* steps : {&undo, &redo})
+        for (const auto& state : *steps) tally.Add(*state);
+    return tally;
 }
 
 } // namespace
@@ -82,19 +147,7 @@
 
 size_t TUndoHistory::Bytes() const
 {
-    std::unordered_set<const TBitmapImage*> seen;
-    size_t total = 0;
-    const auto count = [&](const TBitmap& bitmap) {
-        const TBitmapImage* store = StoreOf(bitmap);
-        if (store && seen.insert(store).second) total += StoreBytes(*store);
-    };
-    for (const auto* steps : {&undo_, &redo_})
-        for (const auto& state : *steps) {
-            ForEachStore(state->Before, count);
-            ForEachStore(state->After, count);
-            count(state->Clean);
-        }
-    return total;
+    return TallyOf(undo_, redo_).Total();
 }
 
 void TUndoHistory::Push(std::unique_ptr<TWindowState> previous)
@@ -131,8 +184,16 @@
 
 void TUndoHistory::Trim()
 {
-    // Stores shared between steps are counted once, so the sum is taken again after each drop.
-    while (undo_.size() > 1 && Bytes() > limit_) undo_.pop_front();
+    // The newest undo step always stays, so there is nothing to add up for it alone.
+    if (undo_.size() <= 1) return;
+    // A dropped step frees only the stores that no other step holds, redo steps included; the
+    // tally knows which these are, so the history is walked once however many steps go.
+    TStoreTally tally = TallyOf(undo_, redo_);
+    while (undo_.size() > 1 && tally.Total() > limit_) {
+        // Taken out first: the tally reads the stores from the state itself.
+        tally.Remove(*undo_.front());
+        undo_.pop_front();
+    }
 }
 
 // before_ is declared after capture_, so capture_ is already set when before_ is taken from it.
